ByteToColumn trusts the length that a UTF-8 lead byte announces. When the sequence is damaged, it therefore swallows the ordinary characters behind the lead byte: a TAB after a lone 0xC3 gets no tab stop, and letters after a stray 0xE9 take no columns. When the line ends inside a sequence, the byte extra also counts bytes that the line does not have.

A damaged sequence should end before the first byte that does not continue it, and the byte extra should count bytes of the line only. Results for well-formed text must stay as they are.

ByteToColumn turns a number of characters into a number of columns, and it reports two extras: the columns that tabs add and the bytes that long characters add. It walks the line with `pos`, takes the byte there as `lead`, and derives the length `n` from `lead` alone. A lead byte from 0xC0 gives 2, from 0xE0 gives 3, and so on up to 6 from 0xFC. Then `pos` moves on by `n` bytes, and `extra` grows by `n - 1`. No line in this walk looks at the bytes that are being skipped.

That is correct as long as the text is well-formed. In a damaged sequence, the skipped bytes can be complete characters of their own. They then take no column, they do not count towards `count`, and a TAB among them never reaches the test for `'\t'`. The second fault comes from the same assumption. At the end of the line, `n` can be larger than the number of bytes left, and `extra` still receives the full `n - 1`.

The first example is the three bytes 0xC3, TAB and "a", with length 3, count 3 and a tab width of 4. Today 0xC3 takes one column and announces two bytes, so `pos` goes to 2 and the TAB is skipped. The "a" takes the second column. The function returns 2 columns, with a tab extra of 0 and a byte extra of 1. With the new lines, 0xC3 takes one byte and one column. The TAB then reaches the stop at column 4 and the "a" takes the fifth column, so the result is 5 columns, a tab extra of 2 and a byte extra of 0.

The second example is a line cut inside a character: 0xE2 and 0x82, with length 2 and count 1. Today the lead byte announces three bytes, so `pos` becomes 3 and the byte extra is 2, although only one byte follows the lead. With the new lines, `pos` stops at 2 and the byte extra is 1. The column count is 1 in both cases, which is what I want, because the two bytes are the remains of one character.

The cure is to treat the announced length as an upper limit and to check each following byte. A continuation byte has the form 10xxxxxx, so `(byte & 0xC0) == 0x80` recognises it. The character ends at the first byte that fails this test, at the announced length or at the end of the line, whichever comes first. I put this into a small function, `CharacterBytes`, in an unnamed namespace. It needs nothing from the page, and the header does not have to change.

The table of lead bytes moves next to it as `AnnouncedLength`, with the same limits as today. The five- and six-byte forms stay, because dropping them would change the result for lines that contain them, and that is not the fault here. An ASCII byte or a continuation byte met on its own still has length 1, so a stray 0x80 continues to count as one character.

I considered counting every byte of a damaged sequence as a separate character. Then the cut 0xE2 0x82 would give two characters where the function gives one today, and `count` would run out earlier. Keeping the lead byte together with the continuation bytes that really follow it changes less, and it still returns the swallowed characters to the walk. Merely limiting `n` to the bytes left would be simpler still, but it would mend the byte extra at the end of a line and leave the lost TAB as it is.

For the byte extra I no longer keep a running sum. Each character moves `pos` by its bytes and `walked` by one, so `pos - walked` after the loop is exactly the number of bytes beyond one per character. This works because `pos` now never passes `length`: `CharacterBytes` limits its answer to `length - pos`. The extra therefore cannot include a byte that the line does not have. The only cost is that `walked` has to be declared before the loop, so that it can still be read afterwards.

Well-formed text must give the same numbers as before, and the example in the function's comment is a good check. An "a", a TAB and a two-byte letter have length 4, and count is 3. The "a" takes column 1, the TAB leads to 4 and the letter makes 5. At the end `pos` is 4 and `walked` is 3, so the byte extra is 1 and the tab extra is 2, as the comment says. The tab arithmetic itself is unchanged.

A caller can notice the difference on damaged lines only. Such a line can now report more columns than before, because characters that used to vanish are counted, and its byte extra can be smaller. Null bytes are not affected: an existing test passes a null pointer with count 7 and expects 7, and that answer comes before the walk. Whether the panes draw a damaged sequence as exactly one column still has to be checked where they paint. Giving the ordinary characters behind it their own columns is probably closer to what they show in any case.

Tests should pin both examples, including the two extras. A useful third case is the byte 0xE9 followed by "abc", with length 4 and count 4. Today it gives 2 columns and a byte extra of 2, because "a" and "b" are taken for the rest of a three-byte sequence. The new lines give 4 columns and a byte extra of 0.

Beside these, a complete three-byte character and a complete six-byte form should each be checked with one more letter behind them, so that a continuation test that stops too early is caught. A case where `count` ends before the line does is worth having as well, because the byte extra now depends on where the loop stops. The function's comment also needs a sentence on damaged sequences, since the rule is part of what a caller can rely on.

@@ -30,6 +30,39 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The length in bytes that the first byte of a UTF-8 sequence announces, the old five- and six-byte
+// forms included. An ASCII byte, and a byte from 0x80 to 0xBF met on its own, is one character.
+int AnnouncedLength(uint8_t lead)
+{
+    if (lead >= 0xFC)
+        return 6;
+    if (lead >= 0xF8)
+        return 5;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The bytes that the character at `pos` really takes: the first byte and the continuation bytes
+// (10xxxxxx) behind it, up to the announced length and never past the end of the line. `pos` has to
+// be below `length`.
+int CharacterBytes(const char* bytes, int pos, int length)
+{
+    const int limit = std::min(AnnouncedLength(uint8_t(bytes[pos])), length - pos);
+    int n = 1;
+    while (n < limit && (uint8_t(bytes[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 tdxPageCore::tdxPageCore(int mode)
 {
@@ -526,12 +559,14 @@
 // bytes long characters add beyond one each. With a tab width of 4, an "a", a TAB and a two-byte
 // letter (length 4, count 3) give 5 columns, 2 tab extras and 1 byte extra. For null bytes the
 // count is returned and the extras are not touched.
+// A damaged sequence is one character that ends before the first byte that does not continue it:
+// with the same tab width, a lone 0xC3 and a TAB are two characters and give 4 columns. The byte
+// extra counts bytes of the line only, also when the line ends inside a sequence.
 int tdxPageCore::ByteToColumn(const char* bytes, int length, int count, int* tabExtra, int* byteExtra) const
 {
     if (!bytes)
         return count;
     int tabs = 0;
-    int extra = 0;
     if (tabExtra)
         *tabExtra = 0;
     if (byteExtra)
@@ -542,7 +577,8 @@
     const int width = std::max(1, m_pSession ? int(m_pSession->m_nTabStopValue) : 2);
     int column = 0;
     int pos = 0;
-    for (int walked = 0; pos < length && walked < count; ++walked) {
+    int walked = 0;
+    for (; pos < length && walked < count; ++walked) {
         const auto lead = uint8_t(bytes[pos]);
         if (lead == '\t') {
             // A TAB reaches to the next stop: at column 1 with width 4 it takes 3 columns. One is
@@ -552,31 +588,14 @@
             tabs += tab - 1;
         }
         ++column;
-        int n = 1;
-        // The first byte tells the length of a UTF-8 sequence, the old five- and six-byte forms
-        // included. A byte from 0x80 to 0xBF met on its own counts as one character. A sequence
-        // cut off by the end moves pos past length, and the loop test then stops before reading
-        // further.
-        if (lead >= 0xFC)
-            n = 6;
-        else if (lead >= 0xF8)
-            n = 5;
-        else if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        if (n > 1) {
-            extra += n - 1;
-            pos += n - 1;
-        }
-        ++pos;
+        // The bytes are checked, not just skipped, so a TAB or a letter behind a damaged sequence
+        // is met as a character of its own.
+        pos += CharacterBytes(bytes, pos, length);
     }
     if (tabExtra)
         *tabExtra = tabs;
     if (byteExtra)
-        *byteExtra = extra;
+        *byteExtra = pos - walked; // the bytes passed, less one for each character
     return column;
 }
 
